When the bank account row is already in edit (or insert) by the caller and handing out a counter number fails, for example because the post is refused, the counters stay advanced in the caller's pending edit although no number was delivered. Saving that edit later, or asking again, skips a nosso número or a remittance file number. After such a failure, a row still open in the caller's edit should show its counters as they were before the request. Everything else the caller typed, and the error raised, should stay as they are.

Both functions treat two situations differently. If the row is not in edit when they are called, they open the edit themselves, and when something fails the handler cancels it, so the advanced counter is discarded with the edit. If the caller already has the row in edit or insert, `jaEmEdicao` is true and the handler only rethrows. That is right as far as it goes, because cancelling would throw away what the caller has typed, but it also leaves the counter fields at their advanced values.

Take `TomaNossoNumero` with the caller in edit and `NossoNumero` at 41. The function writes 42 into the field and calls `Post`. Suppose `Post` throws because another required field is still empty. The caller receives the exception and no number, yet the pending row now holds 42. When the user fills the missing field and the number is asked for again, the function hands out 42 and writes 43, so 41 is never printed. If the user simply saves, the stored counter is 42 and 41 is lost just the same.

The remittance counter has the same gap with more fields involved. For an account whose last remittance was on an earlier day, the advance puts today into `RemessaData`, sets `RemessaDia` to 1 and moves `RemessaNumero` past the number it was about to return. If `RemessaNumero` was 7 and the post fails in the caller's edit, the row keeps 8, today's date and a day sequence of 1, as if file 7 had been sent. The next request then returns "8". The header promises that a row held elsewhere raises the error and changes nothing, and I want a failure inside the caller's own edit to honour the same idea.

My approach is to remember the counter values on entry, only when the caller already owns the edit, and to write them back in the exception handler. A small class in the anonymous namespace, `ContadoresDoChamador`, holds the field names and values, and its `Devolve` restores them. When the function opened the edit itself the object holds nothing, so `Devolve` does nothing and the existing `Cancel` does its job as before. With the first example, the failed call leaves 41 in the field, and the next successful call returns "41".

`Field::OldValue` looks like a shortcut, since it gives the value before the current edit began, but it answers the wrong question. The caller may have typed a new starting number into `NossoNumero` during the same edit, say 100 over a stored 41, before asking for a number. Restoring `OldValue` would put 41 back and erase the typed 100. What has to come back is the value at the moment of the request, so it must be read there. Cancelling the caller's edit is ruled out for the same reason, on a larger scale.

Only the fields that a given counter moves should be remembered. `camposDoContador` returns the three remittance fields for `RemessaNumero`, the single field for `NossoNumero`, and an empty list for any other name, so an unrecognised counter still behaves as it does now. `TomaNossoNumero` touches one field and names it directly. I read the values after `Edit` and before the `try`. At that point a failure to read can only happen in the caller's own edit, where there is no edit of ours to cancel.

The restoration has to check the dataset's state first. An exception can also come out of `Post` after the row has been written, for instance from an after-post handler whose commit fails, and by then the dataset is probably back in browse. Writing a field there would raise a second error, and the row is no longer the caller's pending edit anyway. `Devolve` therefore returns at once unless the row is still in edit or insert. Since both functions already make that same state test on entry, I move it into `emEdicao` and use it in all three places.

Writing a field runs its `OnValidate` and `OnChange` handlers, which has two consequences. First, a counter that did not move should not be written at all, so `Devolve` compares the current value with the remembered one and skips equal ones. That matters when the remittance is refused for an earlier working date, because no counter has moved and the caller's row should see no writes. Second, a handler could throw during the restoration. That exception must not replace the one being reported, so it is swallowed per field, and the remaining fields are still attempted. A null value comes back through `Clear`, which is the explicit way to empty a field.

The handler then ends with the same rethrow, so callers get the same exception as today. Successful calls return the same numbers and post the same values, because `Devolve` is reached only from the handlers. The signatures do not change either, so the slip and remittance code that calls these functions needs no adjustment.

Tests should put the row in edit, type something into an unrelated field, and make `Post` fail through a `BeforePost` handler that throws. After `TomaNossoNumero` with 41, the counter should still read 41, the typed value should remain, and the state should still be edit; once the handler is removed, the next call should return "41". The remittance case should check all three fields, including a null `RemessaData` that returns to null. A case where the caller typed a new `NossoNumero` beforehand would guard against anyone later switching to `OldValue`.

@@ -1,6 +1,9 @@
 #include "finance/regras/ContadoresBanco.h"
 
 #include <QDate>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,6 +19,50 @@
 const QString DataAnterior = QStringLiteral(
     "operação abortada. A data do seu computador está menor que a data da Última Remessa Bancária. Favor "
     "verificar.");
+
+bool emEdicao(const db::DataSet& conta) {
+    return conta.State() == db::dsEdit || conta.State() == db::dsInsert;
+}
+
+// The counters of a row the caller already had in edit, as they stood when the number was asked for. A
+// failure leaves that edit open with all the caller typed, so the counters alone go back: otherwise its next
+// post would skip a number nobody received. Holds nothing when the edit is not the caller's.
+class ContadoresDoChamador {
+public:
+    ContadoresDoChamador(db::DataSet& conta, bool jaEmEdicao, const QStringList& campos) : conta_(conta) {
+        if (!jaEmEdicao)
+            return;
+        for (const QString& campo : campos)
+            antes_.append(Contador{campo, conta[campo].Value()});
+    }
+
+    // For an exception handler: writes only the counters that moved, and never throws.
+    void Devolve() const {
+        if (!emEdicao(conta_))
+            return;
+        for (const Contador& contador : antes_) {
+            try {
+                db::Field& campo = conta_[contador.campo];
+                if (campo.Value() == contador.valor)
+                    continue;
+                if (contador.valor.isNull())
+                    campo.Clear();
+                else
+                    campo.SetValue(contador.valor);
+            } catch (...) {
+                // The failure being reported is the one the caller must see.
+            }
+        }
+    }
+
+private:
+    struct Contador {
+        QString campo;
+        QVariant valor;
+    };
+    db::DataSet& conta_;
+    QList<Contador> antes_;
+};
 
 // The remittance number and the day's sequence; the row is in edit. Returns the number handed out.
 QString avancaRemessa(db::DataSet& conta, const QDate& hoje) {
@@ -33,13 +80,23 @@
     return QString::number(numero);
 }
 
+// The fields that advancing `contador` moves.
+QStringList camposDoContador(const QString& contador) {
+    if (contador == QLatin1String("RemessaNumero"))
+        return {QStringLiteral("RemessaNumero"), QStringLiteral("RemessaData"), QStringLiteral("RemessaDia")};
+    if (contador == QLatin1String("NossoNumero"))
+        return {QStringLiteral("NossoNumero")};
+    return {};
+}
+
 }  // namespace
 
 QString ProximoNroBanco(db::DataSet& conta, const QString& contador, const os::Clock& relogio, const common::Mensagens& msg) {
     // Edit takes the record lock and reads the row as stored: the counters below are the latest, and no
     // other workstation can move them until the post.
-    const bool jaEmEdicao = conta.State() == db::dsEdit || conta.State() == db::dsInsert;
+    const bool jaEmEdicao = emEdicao(conta);
     conta.Edit();
+    const ContadoresDoChamador contadores(conta, jaEmEdicao, camposDoContador(contador));
     QString resultado;
     try {
         if (contador == QLatin1String("NossoNumero")) {
@@ -57,6 +114,7 @@
         }
         conta.Post();
     } catch (...) {
+        contadores.Devolve();
         if (!jaEmEdicao && conta.State() == db::dsEdit)
             conta.Cancel();
         throw;
@@ -65,8 +123,9 @@
 }
 
 QString TomaNossoNumero(db::DataSet& conta) {
-    const bool jaEmEdicao = conta.State() == db::dsEdit || conta.State() == db::dsInsert;
+    const bool jaEmEdicao = emEdicao(conta);
     conta.Edit();
+    const ContadoresDoChamador contadores(conta, jaEmEdicao, {QStringLiteral("NossoNumero")});
     try {
         const double atual = conta["NossoNumero"].AsFloat();
         if (!(atual > 0)) {
@@ -78,6 +137,7 @@
         conta.Post();
         return QString::number(static_cast<qint64>(atual));
     } catch (...) {
+        contadores.Devolve();
         if (!jaEmEdicao && conta.State() == db::dsEdit)
             conta.Cancel();
         throw;
